Silencing the console for SDL can cost the process its own output. If no spare descriptor is available to save stdout or stderr, the stream is still sent to /dev/null, and there is nothing left to restore it from. If the process starts with stdout or stderr closed, that stream can end up closed again while SDL runs, so a file SDL opens may receive console messages. An open stream that cannot be saved should stay as it is, even if SDL's messages then show on it. A stream that was closed should discard what is written to it while SDL is in use.

`QuietOutput()` opens /dev/null, duplicates descriptors 1 and 2 into `saved_out` and `saved_err`, and then points both descriptors at /dev/null. The result of each `fcntl` call is stored, but it does not influence the `dup2` calls that follow. The only check is on `saved_err`, and it decides where sanitizer reports go. So a stream is silenced whether or not a copy of it exists.

A negative result from `fcntl` can mean two different things here. With `EBADF` the process had no such stream, so there is nothing to preserve and redirecting is harmless. With `EMFILE` the stream is open but the process has run out of descriptors. In that second case `dup2` drops the process's reference to the real stream, and no later call can bring it back. The comment on `saved_out` only allows for the first meaning, with its "if it had one".

Take a process with exactly two free descriptors, both above 2. Today /dev/null takes the first, the copy of stdout takes the second, and the copy of stderr fails, which leaves `saved_err` at -1. `::dup2(null, 2)` runs regardless, and stderr is gone for good. Under the new lines stdout is silenced as before, while `Silence` sees a failure other than `EBADF` for descriptor 2 and returns before `dup2`. Stderr still works, both during SDL's use and after it.

The other fault is in the number that `open` returns. Suppose the process starts with stdin and stderr open but stdout closed. `open` returns the lowest free descriptor, so `null` is 1. `::dup2(null, 1)` then does nothing, `::dup2(null, 2)` silences stderr, and `::close(null)` closes descriptor 1 again. The next file SDL or a back end opens can become descriptor 1, and anything printed to stdout goes into it. With `OpenNull`, /dev/null moves to a descriptor of at least 3 and the low one is released. `fcntl` on 1 then fails with `EBADF`, `dup2` puts /dev/null there, and closing `null` leaves descriptor 1 open.

For the stream that cannot be saved, I could abandon silencing altogether as soon as one copy fails. That would let messages through on the other stream, which can be restored perfectly well, so I prefer to decide for each stream separately. The price is that SDL's messages may show on the stream left alone. The function already accepts that outcome when /dev/null cannot be opened, and stray messages are a smaller loss than a console that never comes back.

`console.quiet` still becomes true when a stream was left alone, so its comment has to say that `QuietOutput()` is in force, not that both streams point at /dev/null. The caller in the audio driver pairs `QuietOutput()` with `EndQuietOutput()`, and neither signature changes. `EndQuietOutput()` probably skips a saved descriptor that is negative, which is what a stream left alone needs; that is worth checking. A stream that was closed at the start would then stay on /dev/null afterwards, which is harmless and keeps its number occupied.

The sanitizer needs no extra case. If stderr is saved, its reports go to the copy, as now. If stderr is left alone, `saved_err` is -1 and the report descriptor is not touched, so reports can still use the open stderr. The call now comes just after stderr is redirected instead of just before, which leaves a very short window in which another thread's report could be lost. I accept that to keep saving and redirecting together in one helper.

A test should run in a child process, since it alters the standard descriptors. One case lowers the descriptor limit so that /dev/null opens but a copy fails, then checks that the affected stream still refers to the same file after `QuietOutput()`. Another closes descriptor 1 first and checks that it refers to /dev/null while the silence is in force, and that a newly opened file does not receive number 1. The ordinary case, with both streams open and descriptors to spare, should still silence both.

@@ -5,9 +5,10 @@
 // client.conf, some back ends print on their own, and SDL writes an ALSA device's failure
 // during play ("ALSA write failed") straight to stderr. SDL's log and ALSA's reports take a
 // function for their messages, given one that drops them; for the rest, stdout and stderr
-// point at /dev/null while SDL is in use. vek writes nothing to either, so nothing of its
-// own is lost. A sanitizer's report is told to go to the real stderr meanwhile, so a
-// sanitizer build still shows it.
+// point at /dev/null while SDL is in use, except one that could not be given back
+// afterwards, which is left as it is. vek writes nothing to either, so nothing of its own
+// is lost. A sanitizer's report is told to go to the real stderr meanwhile, so a sanitizer
+// build still shows it.
 #include "drivers/sdl/quiet_output.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -30,10 +32,29 @@
 
 using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 
+// Opens /dev/null on a descriptor above 2. In a process started without a stdout or stderr,
+// open() returns that stream's own number, and closing it after use would leave the number
+// free for the next file SDL opens.
+int OpenNull() {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// Points the stream fd at /dev/null and keeps a copy of what it was in saved, or -1 if it was
+// closed. An open stream that cannot be copied could not be given back, so it is left alone.
+void Silence(int fd, int null, int& saved) {
+  saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0 && errno != EBADF) return;
+  ::dup2(null, fd);
+}
+
 struct Console {
   std::mutex mutex;    // guards the fields below
-  bool quiet = false;  // stdout and stderr point at /dev/null
-  int saved_out = -1;  // the process's stdout meanwhile, if it had one
+  bool quiet = false;  // QuietOutput() is in force
+  int saved_out = -1;  // the process's stdout meanwhile, if it was open and is silenced
   int saved_err = -1;  // the same for stderr
 };
 
@@ -63,15 +84,13 @@
   Console& console = TheConsole();
   std::lock_guard lock(console.mutex);
   if (console.quiet) return;
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int null = OpenNull();
   if (null < 0) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  console.saved_out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  console.saved_err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  Silence(1, null, console.saved_out);
+  Silence(2, null, console.saved_err);
   if (console.saved_err >= 0) ReportSanitizerTo(console.saved_err);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
   ::close(null);
   console.quiet = true;
 }
